Choosing a server notification text draws twice from the copy's version and the request identifier: once for inclusion, once to pick the text. Each call site assembles its draw by hand, passing the version, a separator-prefixed purpose and its own modulo, and the rollout rule is split between a helper and the caller. Remove that duplication and keep the rollout decision together, with every selection result unchanged.

Both draws in `selectServerCopy` have the same shape: call `seededHash` with `copy->version`, the identifier and a purpose, then reduce the result with a modulo. The caller has to know that the purpose starts with a colon, although the colon between version and identifier is added inside `seededHash`. The rollout rule is also spread out. `includeOneIn` only supplies the ratio, while the caller knows that a remainder of 0 means the request is included. To understand who gets a server text, one has to read both places.

I will turn the hash helper into `draw`, which takes the copy, the identifier, the purpose and the number of outcomes, and returns the reduced value. It adds both separators itself, so callers pass just "include" or "select". On top of it, `isIncluded` owns the whole rollout decision: the default ratio, the handling of unusable ratios and the comparison with 0. A smaller step would be to add only `isIncluded` around the present code, but the selection draw would then still repeat the version argument, the colon and the modulo.

The seed strings must stay identical byte for byte, because the choice is meant to hold across reschedulings of one copy. Version "7" and identifier "x" seed "7:x:include" and "7:x:select" today. With `draw`, the second colon comes from the helper and no longer from the argument, so the strings are the same. If an include hash were 13 with a ratio of 6, the remainder is 1 and the request is left out, before and after. If a select hash were 13 with 5 candidates, the index is 3 in both versions.

The ratio needs the most care. Today a missing rollout, a missing `includeOneIn` or a value below 1 gives 6. In `isIncluded`, `value_or` covers the missing ratio, the conditional covers the missing rollout, and a separate check replaces anything below 1. An `includeOneIn` of 0 or -3 therefore still becomes 6, and a ratio of 1 still includes every request. I keep the ratio signed until after that check and convert it to unsigned only for the call, so a negative value never turns into a huge divisor. Neither modulo can divide by zero: the ratio is at least 1, and `selectServerCopy` returns before any draw when `candidateCount` is 0. That early return has to stay ahead of both draws.

The signature and results of `selectServerCopy` do not change, so the planning code that calls it needs nothing. Tests should pin the behaviour through that function: the same text for a fixed version and identifier, and the same outcome for an absent rollout, an absent ratio, a ratio of 0 and an explicit 6. A ratio of 1 should always yield a text when candidates exist. A changed separator or purpose would shift the choices, so comparing against fixed expected texts is more useful than checking only that some text is returned.

@@ -29,25 +29,31 @@
     return byPrayer.Fajr;
 }
 
-std::uint64_t seededHash(const std::string& version, std::string_view identifier, std::string_view purpose)
+// A number from 0 to outcomes - 1, fixed by the copy's version, the identifier and the purpose.
+// `outcomes` is at least 1.
+std::uint64_t draw(const PrayerNotificationCopyPayload& copy, std::string_view identifier, std::string_view purpose,
+                   std::uint64_t outcomes)
 {
     // The purpose suffix gives inclusion and selection separate draws from the same inputs:
     // version "7" and identifier "x" hash "7:x:include" and "7:x:select".
-    std::string seed = version;
+    std::string seed = copy.version;
     seed += ':';
     seed += identifier;
+    seed += ':';
     seed += purpose;
-    return copyHash(seed);
+    return copyHash(seed) % outcomes;
 }
 
-std::uint64_t includeOneIn(const PrayerNotificationCopyPayload& copy)
+// Whether the copy's rollout lets this request have a server text.
+bool isIncluded(const PrayerNotificationCopyPayload& copy, std::string_view identifier)
 {
-    constexpr std::uint64_t defaultRatio = 6;
+    constexpr std::int64_t defaultRatio = 6;
     // A missing rollout, a missing ratio or one below 1 gives one request in six; a ratio of 1
     // includes every request, since any hash modulo 1 is 0.
-    if (!copy.rollout || !copy.rollout->includeOneIn || *copy.rollout->includeOneIn < 1)
-        return defaultRatio;
-    return static_cast<std::uint64_t>(*copy.rollout->includeOneIn);
+    std::int64_t ratio = copy.rollout ? copy.rollout->includeOneIn.value_or(defaultRatio) : defaultRatio;
+    if (ratio < 1)
+        ratio = defaultRatio;
+    return draw(copy, identifier, "include", static_cast<std::uint64_t>(ratio)) == 0;
 }
 
 }  // namespace
@@ -90,10 +96,9 @@
     // drawn.
     if (candidateCount == 0)
         return std::nullopt;
-    // The request is included only when its include hash is a multiple of the ratio.
-    if (seededHash(copy->version, identifier, ":include") % includeOneIn(*copy) != 0)
+    if (!isIncluded(*copy, identifier))
         return std::nullopt;
-    const std::uint64_t index = seededHash(copy->version, identifier, ":select") % candidateCount;
+    const std::uint64_t index = draw(*copy, identifier, "select", candidateCount);
     // Common texts come first: with 3 common and 2 own, index 0 to 2 picks a common text, and 3 or
     // 4 picks own[0] or own[1].
     return index < common.size() ? common[index] : own[index - common.size()];
